The overlay's geometry answers can describe the wrong monitor. When the overlay's centre lies on no monitor, for example after its display is unplugged, the pointer is confined to the monitor nearest that centre, although the documented fallback is the monitor under the cursor. Separately, the pointer position can combine coordinates and a monitor origin from two different moments, which gives a wrong position when the cursor crosses between monitors. Confinement should follow the cursor when the centre is off screen, but still yield the nearest monitor if the cursor cannot be read. A pointer position should be consistent in itself.

There are two faults here, and both make the overlay answer for a monitor other than the intended one. The first is in `confinement_monitor`. It computes the window's centre, asks `monitor_at` for a monitor and returns whatever comes back. The comment below says the cursor fallback is reached when the position or size is unknown, or when the centre lies on no monitor. The header promises the same order: the monitor holding the centre, else the one under the cursor.

The second half of that comment does not hold. `monitor_at` is declared to return the monitor containing the point, or else the nearest one, and nothing when the list is empty. A centre outside every monitor therefore still produces a result as long as any monitor exists, and the function returns before it consults the cursor. The fallback works for an unknown window position or size, but not for a stranded window.

A concrete layout shows the effect. Take a left monitor at (-1280, 0) sized 1280 x 1024 and a main monitor at (0, 0) sized 1920 x 1080, with the overlay still at (1920, 0) and sized 1920 x 1079 because a third display has gone. The centre is (2880, 539), which is on neither monitor. With the cursor at (-640, 500), the present code returns the main monitor, because it is nearest to the centre. The new code finds no monitor containing the centre and returns the left one. That matters because the overlay modes code passes this rectangle straight to the confinement, so the pointer would be held on a screen the user is not using.

The second fault is in `pointer_position`. It reads the cursor and then calls `monitor_under_cursor`, which by its name and its `Screens` argument takes a cursor reading of its own. The coordinates come from the first reading and the monitor origin from the second. If the first reading is (-1, 500) and the second is (0, 500), the point on the left monitor is paired with the main monitor's origin (0, 0). At scale 1 the logical x should then come out as -1, whereas the left monitor's origin gives 1279. Looking up the monitor with the cursor value already in hand removes the mismatch.

For confinement I need a strict containment test. Changing `monitor_at` would be wrong, because its nearest-monitor behaviour is declared and suits a cursor reading, for which a close answer is better than none. Comparing the cursor's monitor with the nearest one afterwards would not help either, since neither result says whether the centre was really inside. A small local lookup that returns nothing for an uncovered point states the rule directly. It can use `right_edge` and `bottom_edge`, which are 64-bit and exclusive, so x 1920 does not belong to a monitor that starts at 0 and is 1920 wide, and an extreme rectangle cannot overflow.

The cursor may be unreadable at the moment the centre is off screen. Today that case still yields the nearest monitor, and a caller that sets the confinement only when there is a value gets one. If I simply ended with the cursor lookup, that case would turn into no answer. So the order becomes the monitor containing the centre, then the monitor for the cursor, then the nearest monitor to a known centre. Only when the centre and the cursor are both unknown, or when there are no monitors, is the result empty.

With up to three lookups in one function, I want them all to use the same monitor list. Calling `screens_.monitors()` for each step could let a display change slip in between, and the decision would then rest on two layouts. Reading the list once at the top avoids that and costs no extra query on the usual path. The cursor is read only if the centre does not settle the matter.

The centre arithmetic should stay as it is, including the 64-bit sum and `saturate_i32`, since it already handles large positions and sizes. Because the centre is now needed at two points of the fallback order, I move the calculation into a local helper that returns nothing if either window query does. The window queries are const, so the helper can take a const `WindowService` reference. A centre that has been saturated is still just a point, and the containment test treats it like any other.

The ordinary cases keep their results. An overlay whose centre is on a monitor still gets that monitor, wherever the cursor is. If monitors overlap or mirror each other, the strict lookup takes the first one in the list that contains the centre; `monitor_at` probably does the same, but that is worth checking. A missing window position or size still leads to the cursor's monitor. In `pointer_position`, an unreadable cursor, an empty monitor list and a missing scale factor all still give no position.

A test should place the overlay's centre off every monitor, with the cursor on a monitor that is not the nearest, and expect the cursor's monitor. Making the cursor unreadable in the same setup should give the nearest one, and emptying the monitor list should give nothing. A centre at exactly x 1920 beside the main monitor pins the exclusive edge. For the pointer, a `Screens` fake that returns a different cursor on each call should show that the physical coordinates and the origin come from the same reading.

@@ -1,18 +1,44 @@
 /*
  * Places the overlay window through WindowService under its label and answers the views' geometry
- * questions from Screens and that window. place_on_cursor_monitor records the rectangle it used in
+ * questions from Screens and that window. Each answer uses at most one reading of the cursor and
+ * one of the monitors, so its parts belong together.
+ * place_on_cursor_monitor records the rectangle it used in
  * placement_. The refresh schedule chains itself, with each pass posting the next, so its delays
  * add up.
  */
 #include "overlay_window.hpp"
 
 #include <array>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
 namespace quillet {
 
 namespace {
+
+// Whether p lies on the monitor; the right and bottom edges are exclusive.
+bool contains(const PhysicalRect& monitor, PhysicalPoint p) {
+    return p.x >= monitor.x && p.x < right_edge(monitor) && p.y >= monitor.y && p.y < bottom_edge(monitor);
+}
+
+// The first monitor that contains p; unlike monitor_at, nothing when p lies on none of them.
+std::optional<PhysicalRect> monitor_containing(std::span<const Monitor> monitors, PhysicalPoint p) {
+    for (const Monitor& monitor : monitors) {
+        if (contains(monitor.rect, p)) return monitor.rect;
+    }
+    return std::nullopt;
+}
+
+// The centre of the window; nothing when its position or size is unknown.
+std::optional<PhysicalPoint> window_centre(const WindowService& windows, std::string_view label) {
+    auto position = windows.outer_position(label);
+    auto size = windows.outer_size(label);
+    if (!position || !size) return std::nullopt;
+    // The centre is summed in 64 bits and saturated back to 32, so a large position or size
+    // cannot overflow; a window at x 1920 that is 1920 wide gives a centre x of 2880.
+    return PhysicalPoint{saturate_i32(int64_t{position->x} + size->width / 2), saturate_i32(int64_t{position->y} + size->height / 2)};
+}
 
 // Sleeps between the passes of the geometry refresh schedule.
 constexpr std::array<std::chrono::milliseconds, 5> kRefreshDelays{std::chrono::milliseconds{50}, std::chrono::milliseconds{150},
@@ -62,17 +88,18 @@
 }
 
 std::optional<PhysicalRect> OverlayWindow::confinement_monitor() {
-    auto position = windows_.outer_position(kOverlayLabel);
-    auto size = windows_.outer_size(kOverlayLabel);
-    if (position && size) {
-        // The centre is summed in 64 bits and saturated back to 32, so a large position or size
-        // cannot overflow; a window at x 1920 that is 1920 wide gives a centre x of 2880.
-        PhysicalPoint centre{saturate_i32(int64_t{position->x} + size->width / 2), saturate_i32(int64_t{position->y} + size->height / 2)};
-        if (auto monitor = monitor_at(screens_.monitors(), centre)) return monitor;
+    // One list serves every step, so a display change midway cannot mix two layouts.
+    const auto monitors = screens_.monitors();
+    const auto centre = window_centre(windows_, kOverlayLabel);
+    if (centre) {
+        if (auto monitor = monitor_containing(monitors, *centre)) return monitor;
     }
     // Reached when the window's position or size is unknown, or when its centre lies on no
-    // monitor.
-    return monitor_under_cursor(screens_);
+    // monitor, as after its display was unplugged.
+    if (auto cursor = screens_.cursor_position()) return monitor_at(monitors, *cursor);
+    // Without a cursor the monitor nearest to the centre is the best answer left.
+    if (centre) return monitor_at(monitors, *centre);
+    return std::nullopt;
 }
 
 std::optional<LogicalBounds> OverlayWindow::monitor_logical_bounds() {
@@ -84,7 +111,9 @@
 std::optional<PointerPosition> OverlayWindow::pointer_position() {
     auto cursor = screens_.cursor_position();
     if (!cursor) return std::nullopt;
-    auto monitor = monitor_under_cursor(screens_);
+    // Looked up from the same reading: the cursor may cross to another monitor before a second one,
+    // and the position would then be relative to the wrong origin.
+    auto monitor = monitor_at(screens_.monitors(), *cursor);
     if (!monitor) return std::nullopt;
     auto scale = windows_.scale_factor(kOverlayLabel);
     if (!scale) return std::nullopt;
